The tables that turn heat-source, fuel and hot-water generator texts into code numbers are maintained by hand, and nothing checks them. A repeated text, a text with a stray blank at either end or a mistyped code compiles without complaint and silently gives wrong codes. The codes that are not in use, and the row that an unknown text falls back to, are recorded only in comments, apart from bare numbers in the lookups. Such mistakes should stop the build with a message that names the table concerned. The codes returned today must stay the same, including those for unknown texts.

HeatSourceId, FuelTypeId and GenTypeId each hand a table of CodeRow entries to LookUp, together with a literal code for a text that is not found. LookUp walks the rows from the first one and returns the code of the first row whose text is equal. That is simple and correct as long as the tables are correct, but correctness of the tables rests entirely on whoever types the rows.

Three kinds of knowledge about the tables exist only as prose. One comment says that codes 4 and 5 are not in use for heat sources, and another says that code 6 is not in use for generators. A third says that the fallbacks 1, 1 and 2 stand for "LTHW boiler", "Natural Gas" and "Dedicated hot water boiler". The compiler reads none of this, so a row can contradict a comment and the program still builds.

The consequences are quiet ones. Suppose someone appends a second "Heat pump" row with code 6 after the present one with code 7. LookUp returns 7 for that text because the first match wins, and the new row is dead. If the second row goes in front of the present one, GenTypeId returns 6, a code that is documented as unused. Neither case produces a diagnostic.

A padded text is just as hard to notice. The header promises that the whole text is compared, case-sensitive and untrimmed. A row typed as "Heat pump " with a trailing blank therefore no longer matches the caller's "Heat pump", and GenTypeId gives 2 instead of 7. Since 2 is a real code, the caller has no way to tell that the lookup failed.

The fuel table has the most to lose from a wrong code. Its comment says that the fuel code is also the column of the per-fuel energy and CO2 tables, so a mistyped number probably picks the figures of another fuel. Callers elsewhere in the program use the result of FuelTypeId directly for zone fuels and for the notional building, so I want such a mistake to be caught before anything runs.

All the data is already constexpr, and string_view comparison is usable in constant expressions in C++17, so the natural place for the checks is the compiler. A check at start-up would cost every run a little and would need a decision about how to report a fault in a constant table. A unit test could check known rows, but it sees the tables only through the three functions, so a shadowed row would escape it. A static_assert sits next to the data it guards and cannot be skipped.

I split the checks into two functions because they answer different questions. TextsAreMatchable returns false for a text that is empty, that starts or ends with a blank, or that repeats an earlier row. Comparing each row with all the earlier ones is quadratic, but the work is done at compile time on tables whose highest code is 19, so the cost does not matter.

CodesRunFromOne handles the numbers. It keeps the next expected code, steps over the codes that are declared unused, and requires each row to carry exactly the expected code. This covers repeated codes, rows out of order and undeclared gaps in one pass. For heat sources the unused list is {4, 5}: after code 3 the expected value moves to 4, the two listed codes are skipped, and the next row must have code 6. At the end the list must be used up, so a stale entry, such as a listed 20 beyond the last code 19, also fails.

With the gaps written as arguments, the two comments about unused codes become redundant, and I drop them. Anyone who later puts code 6 to use for a generator has to change the argument, which is exactly the moment to think about it. The fuel table passes an empty list, which states in code that its columns have no holes. The comment above that table stays as it is, because it explains why that matters.

For the fallbacks I make LookUp constexpr and use it to find the code from the text of the intended row. The unknown generator type becomes the code of "Dedicated hot water boiler", which evaluates to 2, and the other two evaluate to 1. The lookup needs an answer for a missing row, and 0 serves for that, since the codes are required to start at 1. If somebody renames the row and forgets the fallback, the constant becomes 0 and its static_assert fails. Keeping the literals and adding only a check that the number exists would be weaker, because it would accept the code of the wrong row.

The results do not move. For "MTHW boiler" HeatSourceId walks to the second row and returns 2, before and after. For "mthw boiler" in lower case nothing matches, and the result is 1 both times, now through kUnknownHeatSource. GenTypeId("Heat pump") stays 7, and GenTypeId("") stays 2, because empty caller texts are still accepted and only an empty table row is refused. The search itself remains the same linear walk, so the three signatures and their run-time behaviour are untouched.

I considered sorting the rows by text and using a binary search, since that would also need a compile-time order check. It would scatter the codes, make the gaps hard to read and gain next to nothing on tables this short. Code order is the order in which a maintainer thinks about these rows, so I keep it and make it a checked property.

There are limits that I accept on purpose. The checks cannot know that a text is spelled the way the input files spell it, nor that two neighbouring texts have been swapped. They also treat texts that differ only in case as distinct, which agrees with the case-sensitive comparison. The rule of one text per code is stricter than LookUp needs: an alias for an existing code would be refused. No table has one today, and whoever wants one should have to relax the rule deliberately. The comment that the first matching row wins is no longer needed either, because at most one row can match.

For tests, the static_asserts cover the structure by themselves. What remains worth pinning at run time is the mapping: a few rows on both sides of each gap, such as "HTHW boiler" giving 3 and "Instantaneous combi" giving 5 next to "Heat pump" giving 7. An unknown text should give 1, 1 and 2, and a known text with an added trailing blank should also give the fallback. To see the checks work, it is enough to repeat a row locally and confirm that the build stops with the message for that table.

@@ -1,13 +1,16 @@
 /*
  * Small stateless helpers: each result depends on the arguments and on constant tables alone.
  * Number text is made in two steps, decimal rounding and then formatting into a local buffer. The
- * three text-to-code functions share one table search and differ in their table and in the code
- * given for an unknown text.
+ * three text-to-code functions share one table search and differ in their table and in the row
+ * whose code an unknown text gets. The tables are checked while this file compiles: their texts,
+ * the run of their codes and the presence of that row.
  */
 #include "core/auxiliar.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/numbertext.h"
 #include "core/runlog.h"
@@ -49,16 +52,49 @@
   int code;
 };
 
-// N is deduced from the table, so a row can be added without updating a count. The first matching
-// row wins.
+// The codes of every table run from 1, so this is never the code of a row.
+constexpr int kNoCode = 0;
+
+// False when a row has a text that LookUp would not find as meant: an empty one, one with a blank
+// at either end (texts are compared untrimmed), or one that repeats an earlier row.
 template <size_t N>
-int LookUp(const CodeRow (&rows)[N], std::string_view text, int fallback) {
+constexpr bool TextsAreMatchable(const CodeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].text == text) return false;
+  }
+  return true;
+}
+
+// True when the codes run upwards from 1, one row each, and skip exactly the codes in `unused`,
+// which is in ascending order itself.
+template <size_t N>
+constexpr bool CodesRunFromOne(const CodeRow (&rows)[N], std::initializer_list<int> unused) {
+  int expected = 1;
+  const int* skip = unused.begin();
+  for (const CodeRow& row : rows) {
+    while (skip != unused.end() && *skip == expected) {
+      ++skip;
+      ++expected;
+    }
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  // A code left over here is not a gap between two rows.
+  return skip == unused.end();
+}
+
+// N is deduced from the table, so a row can be added without updating a count. It is constexpr so
+// that the code for an unknown text can be found by the text of its row.
+template <size_t N>
+constexpr int LookUp(const CodeRow (&rows)[N], std::string_view text, int fallback) {
   for (const CodeRow& row : rows)
     if (row.text == text) return row.code;
   return fallback;
 }
 
-// Codes 4 and 5 are not in use.
 constexpr CodeRow kHeatSources[] = {
     {"LTHW boiler", 1},
     {"MTHW boiler", 2},
@@ -78,6 +114,11 @@
     {"Heat pump (electric): air source", 18},
     {"Heat pump (electric): ground or water source", 19},
 };
+static_assert(TextsAreMatchable(kHeatSources), "heat source text empty, padded or repeated");
+static_assert(CodesRunFromOne(kHeatSources, {4, 5}),
+              "heat source codes must run upwards from 1 and skip 4 and 5 alone");
+constexpr int kUnknownHeatSource = LookUp(kHeatSources, "LTHW boiler", kNoCode);
+static_assert(kUnknownHeatSource != kNoCode, "no heat source row for an unknown text");
 
 // The fuel code is also the column of the per-fuel energy and CO2 tables.
 constexpr CodeRow kFuels[] = {
@@ -95,8 +136,11 @@
     {"Waste Heat", 12},
     {"District Heating", 13},
 };
+static_assert(TextsAreMatchable(kFuels), "fuel text empty, padded or repeated");
+static_assert(CodesRunFromOne(kFuels, {}), "fuel codes must run upwards from 1 without a gap");
+constexpr int kUnknownFuel = LookUp(kFuels, "Natural Gas", kNoCode);
+static_assert(kUnknownFuel != kNoCode, "no fuel row for an unknown text");
 
-// Code 6 is not in use.
 constexpr CodeRow kGeneratorTypes[] = {
     {"Using Central Heating boiler", 1},
     {"Dedicated hot water boiler", 2},
@@ -105,14 +149,22 @@
     {"Instantaneous combi", 5},
     {"Heat pump", 7},
 };
+static_assert(TextsAreMatchable(kGeneratorTypes), "generator text empty, padded or repeated");
+static_assert(CodesRunFromOne(kGeneratorTypes, {6}),
+              "generator codes must run upwards from 1 and skip 6 alone");
+constexpr int kUnknownGeneratorType =
+    LookUp(kGeneratorTypes, "Dedicated hot water boiler", kNoCode);
+static_assert(kUnknownGeneratorType != kNoCode, "no generator row for an unknown text");
 
 }  // namespace
 
-// The fallbacks are real codes too: an unknown text is indistinguishable from "LTHW boiler" here,
-// "Natural Gas" for fuels and "Dedicated hot water boiler" for generators.
-int HeatSourceId(std::string_view text) { return LookUp(kHeatSources, text, 1); }
-int FuelTypeId(std::string_view text) { return LookUp(kFuels, text, 1); }
-int GenTypeId(std::string_view text) { return LookUp(kGeneratorTypes, text, 2); }
+// The fallbacks are the codes of real rows: the result for an unknown text is indistinguishable
+// from the result for the text of that row.
+int HeatSourceId(std::string_view text) { return LookUp(kHeatSources, text, kUnknownHeatSource); }
+int FuelTypeId(std::string_view text) { return LookUp(kFuels, text, kUnknownFuel); }
+int GenTypeId(std::string_view text) {
+  return LookUp(kGeneratorTypes, text, kUnknownGeneratorType);
+}
 
 namespace aux {
 double atanh(double x) {
